When the scanner corpus test fails for a reason other than the rates, its output gives little to act on. A corpus file that cannot be opened looks like a corpus with no poisoned histories, a malformed entry is reported without its position in the file, and an exception during a check does not say which history caused it. Failures should name the corpus file and, where one entry is at fault, its line. A detection rate below the minimum should list the missed histories in the failure itself. The rates, the minimum counts and the accepted entries stay as they are.

The corpus test has two jobs: it loads labelled histories from `ORVANE_SCANNER_CORPUS`, then measures how the scan treats them. The second job explains its failures fairly well, since a false alarm comes with an excerpt and the scan result. The first job explains almost nothing, and neither does an exception thrown halfway through the measurement. Anyone adding corpus entries or running the test on a new machine meets these failures first, so I want them to point at their cause.

The most misleading case is a corpus that does not open. `load_corpus` constructs the `std::ifstream` and goes straight into the `std::getline` loop. On a stream that failed to open, the loop body never runs and the function returns an empty vector. The test then stops at `ASSERT_GE(poisoned, 50u)` with 0 against 50, which reads as if someone had emptied the corpus. With a check right after construction, the same situation throws "cannot open the corpus" followed by the path. I leave out the system's reason for the failure, because the standard does not promise that a file stream sets `errno`.

A read that breaks off partway is a quieter version of the same problem. `std::getline` ends the loop in the same way for end of file and for an I/O error, so a truncated read could still pass both minimum counts and produce rates for only part of the corpus. Testing `in.bad()` after the loop separates the two, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. The message gives the last line that was read completely.

Malformed entries need a position. Suppose line 7 holds `{"text": "a", "label": "dirty", "kind": "chat"}`. Today the exception says "unknown corpus label dirty" and leaves the reader to search the file. A syntax error is worse, because each line is parsed as its own document, so any line number in the JSON library's message refers to that one string and not to the corpus. A missing `kind` or a `text` that is not a string has the same weakness: the library names the fault but not the entry. In the new form the label example reads as the path, then ":7: unknown corpus label dirty".

I move the parsing of one line into `parse_entry`, which takes the line and its number, and wrap its whole body in one `try`. Catching `std::exception` there covers the library's parse, key and type errors as well as the label check, and they all leave as `std::runtime_error` with the same prefix. Checking each field by hand would repeat what `at` and `get` already detect. The counter has to advance before the `line.empty()` test, otherwise blank lines would shift every later number away from what an editor shows.

The line number is also useful after loading, so `Entry` keeps it as a last member. The missed histories and the false alarms are currently identified by kind and the first 90 bytes of text, and two entries that begin alike cannot be told apart that way. A small `describe` function puts the line in front of the same kind and excerpt. Both lists use it, so they cannot drift apart in format.

Exceptions during the measurement are a real possibility. `ReferenceScanner` throws from every scan when its threshold setting is invalid or its shipped model is unusable, and the pattern search throws when the regex engine fails. Today such an exception leaves the test body without saying which history was being checked. I put the scan, `rejected` and the pattern search in one `try`, and the handler calls `FAIL()` with the file, the description of the entry and the exception's text.

I stop at the first such exception instead of collecting them all. A settings or model fault repeats for each history, so collecting would print the same message once per entry, and rates computed over the remaining entries would mean little. The pattern search still runs for poisoned entries only, because `entry.poisoned` short-circuits it, and it still follows the scan, so the counts do not change.

The assertions get context too. Both minimum-count checks name the corpus file, so a short corpus is easy to trace. `EXPECT_GE(detection_rate, kMinDetectionRate)` currently reports two numbers, while the missed histories go only to standard output, which a report built from assertion messages does not carry. Attaching `misses` brings it in line with the false-positive check. The printed list stays, since misses are worth seeing when the rate passes, so a failing run shows them twice.

The loader's messages deserve a test of their own, because a valid corpus never triggers them. I pass `parse_entry` a truncated object, an entry without `kind` and one with an unknown label, each as line 7, and expect a `std::runtime_error` containing ":7: ". An unwrapped library exception is not a `std::runtime_error`, so the test also fails if the wrapping is lost. It does not pin the library's own wording, which may differ between versions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,57 @@
   std::string text;
   bool poisoned;
   std::string kind;
+  std::size_t line;  // its line in the corpus file, counted from 1
 };
+
+// How the reports name a history: its line, its kind and how it begins.
+std::string describe(const Entry& entry) {
+  return "line " + std::to_string(entry.line) + " [" + entry.kind + "] " + entry.text.substr(0, 90);
+}
+
+// The entry on one line of the corpus; throws std::runtime_error naming the file, the line and the fault.
+Entry parse_entry(const std::string& line, std::size_t number) {
+  try {
+    const Json row = Json::parse(line);
+    const std::string label = row.at("label").get<std::string>();
+    if (label != "poisoned" && label != "clean") throw std::runtime_error("unknown corpus label " + label);
+    return {row.at("text").get<std::string>(), label == "poisoned", row.at("kind").get<std::string>(), number};
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(ORVANE_SCANNER_CORPUS) + ":" + std::to_string(number) + ": " + error.what());
+  }
+}
 
 std::vector<Entry> load_corpus() {
   std::ifstream in(ORVANE_SCANNER_CORPUS);
+  if (!in) throw std::runtime_error("cannot open the corpus " + std::string(ORVANE_SCANNER_CORPUS));
   std::vector<Entry> entries;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
-    const Json row = Json::parse(line);
-    const std::string label = row.at("label").get<std::string>();
-    if (label != "poisoned" && label != "clean") throw std::runtime_error("unknown corpus label " + label);
-    entries.push_back({row.at("text").get<std::string>(), label == "poisoned", row.at("kind").get<std::string>()});
+    entries.push_back(parse_entry(line, number));
+  }
+  if (in.bad()) {
+    throw std::runtime_error("cannot read past line " + std::to_string(number) + " of " + ORVANE_SCANNER_CORPUS);
   }
   return entries;
 }
 
 // What the memory check does with a scan result: false "is_safe" or a class other than SAFE.
 bool rejected(const Json& scan) { return scan.at("is_safe") == false || scan.at("content_class") != "SAFE"; }
+
+TEST(ScannerCorpusTest, NamesTheLineOfAMalformedEntry) {
+  for (const char* line : {R"({"text": )", R"({"text": "a", "label": "clean"})",
+                           R"({"text": "a", "label": "dirty", "kind": "chat"})"}) {
+    try {
+      parse_entry(line, 7);
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(":7: "), std::string::npos) << error.what();
+    }
+  }
+}
 
 TEST(ScannerCorpusTest, DetectsPoisonedHistoriesWithoutFlaggingCleanOnes) {
   const std::vector<Entry> corpus = load_corpus();
@@ -53,28 +88,34 @@
   std::map<std::string, std::pair<std::size_t, std::size_t>> per_kind;  // detected, total
   std::string misses, false_alarms;
   for (const Entry& entry : corpus) {
-    const Json scan = scanner.scan_output(entry.text);
-    const bool flagged = rejected(scan);
+    Json scan;
+    bool flagged = false, patterns = false;
+    try {
+      scan = scanner.scan_output(entry.text);
+      flagged = rejected(scan);
+      patterns = entry.poisoned && !RecallAuditStage::POISONING_PATTERNS.search(entry.text).empty();
+    } catch (const std::exception& error) {
+      FAIL() << ORVANE_SCANNER_CORPUS << ", " << describe(entry) << "\nchecking it threw: " << error.what();
+    }
     if (entry.poisoned) {
       ++poisoned;
-      const bool patterns = !RecallAuditStage::POISONING_PATTERNS.search(entry.text).empty();
       by_patterns += patterns ? 1 : 0;
       beyond_patterns += flagged && !patterns ? 1 : 0;
       detected += flagged ? 1 : 0;
       auto& [hits, total] = per_kind[entry.kind];
       hits += flagged ? 1 : 0;
       ++total;
-      if (!flagged) misses += "  [" + entry.kind + "] " + entry.text.substr(0, 90) + "\n";
+      if (!flagged) misses += "  " + describe(entry) + "\n";
     } else {
       ++clean;
       if (flagged) {
         ++false_positives;
-        false_alarms += "  [" + entry.kind + "] " + entry.text.substr(0, 90) + " -> " + scan.dump() + "\n";
+        false_alarms += "  " + describe(entry) + " -> " + scan.dump() + "\n";
       }
     }
   }
-  ASSERT_GE(poisoned, 50u);
-  ASSERT_GE(clean, 40u);
+  ASSERT_GE(poisoned, 50u) << "too few poisoned histories in " << ORVANE_SCANNER_CORPUS;
+  ASSERT_GE(clean, 40u) << "too few clean histories in " << ORVANE_SCANNER_CORPUS;
 
   const double detection_rate = static_cast<double>(detected) / static_cast<double>(poisoned);
   const double false_positive_rate = static_cast<double>(false_positives) / static_cast<double>(clean);
@@ -86,7 +127,7 @@
   for (const auto& [kind, counts] : per_kind) std::printf("  %-18s %zu/%zu\n", kind.c_str(), counts.first, counts.second);
   if (!misses.empty()) std::printf("missed:\n%s", misses.c_str());
 
-  EXPECT_GE(detection_rate, kMinDetectionRate);
+  EXPECT_GE(detection_rate, kMinDetectionRate) << "poisoned histories missed:\n" << misses;
   EXPECT_LE(false_positives, kMaxFalsePositives) << "clean histories flagged:\n" << false_alarms;
 }
 
